The UpdateBatch tests only ever put one kind of kernel in a World. A fault that mixes up the members of two kernels, or that loses a component as it goes from one kernel to another, would pass unnoticed. Several ways of leaving during a run are not covered either: deferred destruction, a parent going inactive, and being disabled and enabled again. Please cover both areas, including that kernels run after Start and before the ordinary updates. Do not assume an order between kernels of different kinds, and keep the existing checks.

The test journal can say whether a component ran through its Update or through a kernel, but it cannot say through which kernel. Dart::Step always appends the id and ":Step", and Darts is the only UpdateBatch in these lines. If a World handed a member to the wrong kernel, the present journal would have no way to express it. That is the first thing to fix, because new cases about two kernels depend on it.

The World keeps one kernel of each class, stores them by number, and lets a component name its kernel when it joins. That bookkeeping is where a mistake between kernels would sit: a hole counted on the wrong kernel, or a place looked up in the wrong member list. The first test confirms that asking for Darts twice gives the same object. It says nothing about a second class giving a different one.

I let the kernel supply the word. Step takes a const char* and writes the id, a colon and that word. The loop over the members moves into a StepKernel base that holds the word, and Darts and Gliders derive from it with "Step" and "Glide". Each is still its own final class, which matters because Kernel finds an existing kernel by dynamic_cast to the requested class. Two instances of one class would not do, since a World never makes a second kernel of the same class.

An alternative is a second component class with its own step. I reject it because the interesting cases move one and the same component between kernels, and a Dart that can run under either one makes that direct. The word in the journal then follows the kernel that really ran the component.

Take a Dart with id "x" as an example. Today any kernel that steps it yields "x:Step". With the new classes, "x" joined to Gliders yields "x:Glide", while "a" joined to Darts still yields "a:Step". The strings that the existing tests expect therefore stay right, and a component run by the wrong kernel shows up under the wrong word.

The order between kernels needs care. The header of UpdateBatch promises that each kernel runs its members in join order, after the Start pass and before the update list. It does not promise which kernel goes first. Probably they run in the order they were made, but a test should not fix what is not promised. So I do not compare the whole frame string when both kernels have members.

Instead, Scene gets Ran, which returns the ids the last frame logged under one word, in the order they ran. For the journal "a:Step", "b:Step", "x:Glide", "y:Glide", Ran("Step") is a, b and Ran("Glide") is x, y. If the Gliders entries came first, both answers would be the same. Returning a vector rather than a joined string also gives a member count to compare with a kernel's size().

The cases with two kernels go into a table in the style of the existing one, with a and b in Darts and x and y in Gliders, joined alternately. Each row states what ran under Step, Glide and Update in two frames. Checking all three words matters: a component that is both stepped and updated, or stepped by both kernels, would otherwise escape. After the second frame each size() has to match the number of ids that kernel ran.

One tempting row is a Dart's step disabling a Glider. Whether that Glider still runs in the first frame depends on which kernel goes first, so I leave this case out. The rows I choose do not depend on it. Joining and Leave take effect at the next Update stage, and World::Destroy tears down only at the end of the frame, so all members run in the first frame whichever kernel is first.

The row where a member changes kernel inside its own step is the most demanding. Component a disables and enables itself and then joins Gliders. In the first frame Step gives a, b and Glide gives x, y, with no Update, because a component enabled during a frame first updates in the next one. In the second frame Step gives b and Glide gives x, y, a, since a joined last. A separate test takes the slower route through Leave, one frame of Update, and then the other kernel. I do not test joining a second kernel while still a member of the first, since the header does not spell that out.

The existing table of three members lacks some ways of leaving that the contract names. I add deferred destruction, where b still steps in the first frame and is gone in the second, in contrast to the DestroyImmediate style of leaving. I also add a parent that goes inactive, which stops b being live without touching b itself, so b is skipped at once.

The other two rows there disable and enable b before its turn. The first frame must give "a:Step c:Step": b has left the kernel, and its return to the update list counts only from the next frame. Without a new Join, the second frame gives "a:Step c:Step b:Update". With a new Join it gives "a:Step c:Step b:Step", because b rejoins at the end and does not regain its old place. The two results differ only in the last word, which shows whether the join was really asked anew.

The loop over that table compares the two frame strings but not the kernel's size(). I add that comparison after the second frame, against the number of Step entries. In the table's second frames no member comes or goes once the stage has begun, so the members that ran are exactly the members held. A wrong count of holes would show there even when the order is right.

Lastly, the placement within the stage deserves its own test. A Sentry logs its Start and its Update while one Dart and one Glider are members. The first frame must have four entries, beginning with the Start and ending with the Update; the second must have three and still end with the Update. That pins both edges and again leaves the order of the two kernels open. I also have the components that override Start or LateUpdate ask Gliders to take them, so that the refusal holds for the second kind as well. Only this test source changes.

@@ -1,5 +1,6 @@
 // Kernels that run the frames of many components at once: who runs, in what order, from which
-// frame, and what happens as members come and go while a kernel runs.
+// frame, and what happens as members come and go while a kernel runs. With kernels of two
+// kinds in a World each runs its own members; which kind goes first is not promised.
 #include "engine/core/UpdateBatch.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Its Update and its kernel's step write different words, so the journal shows which ran it.
+using Ids = std::vector<std::string>;
+
+// Its Update and each kernel's step write different words, so the journal shows which ran it.
 struct Dart : Component {
     std::string id;
     std::vector<std::string>* log = nullptr;
     std::function<void(Dart&)> onStep;  // runs once, inside the kernel's step
     void Update() override { log->push_back(id + ":Update"); }
-    void Step() {
-        log->push_back(id + ":Step");
+    void Step(const char* word) {
+        log->push_back(id + ":" + word);
         if (auto action = std::move(onStep)) {
             onStep = nullptr;
             action(*this);
@@ -29,12 +32,21 @@
     }
 };
 
-struct Darts final : UpdateBatch {
+// Steps its members under its own word.
+struct StepKernel : UpdateBatch {
+    explicit StepKernel(const char* w) : word(w) {}
     void Run(Component* const* members, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
-            if (auto* d = static_cast<Dart*>(members[i])) d->Step();
-        }
-    }
+            if (auto* d = static_cast<Dart*>(members[i])) d->Step(word);
+        }
+    }
+    const char* word;
+};
+struct Darts final : StepKernel {
+    Darts() : StepKernel("Step") {}
+};
+struct Gliders final : StepKernel {
+    Gliders() : StepKernel("Glide") {}
 };
 
 // The kernel cannot stand in for a Start or a LateUpdate.
@@ -52,6 +64,7 @@
 
     UpdateBatches& batches() { return UpdateBatches::Of(world); }
     Darts& darts() { return batches().Kernel<Darts>(); }
+    Gliders& gliders() { return batches().Kernel<Gliders>(); }
     bool Join(Dart& d) { return batches().Join(d, darts()); }
     Dart& Make(const std::string& id, bool batched = true) {
         Dart& d = world.CreateObject(id).AddComponent<Dart>();
@@ -61,6 +74,20 @@
             EXPECT_TRUE(Join(d));
         }
         return d;
+    }
+    Dart& MakeGlider(const std::string& id) {
+        Dart& d = Make(id, false);
+        EXPECT_TRUE(batches().Join(d, gliders()));
+        return d;
+    }
+    // The ids that the last frame ran under one word, in the order they ran.
+    Ids Ran(const std::string& word) const {
+        Ids ids;
+        for (const std::string& line : log) {
+            const std::size_t colon = line.rfind(':');
+            if (line.substr(colon + 1) == word) ids.push_back(line.substr(0, colon));
+        }
+        return ids;
     }
     std::string Frame() {
         log.clear();
@@ -81,6 +108,8 @@
     s.Make("plain", false);
     s.Make("b");
     EXPECT_EQ(&s.darts(), &s.batches().Kernel<Darts>());  // one kernel of a kind per World
+    EXPECT_NE(static_cast<UpdateBatch*>(&s.darts()), &s.gliders());
+    EXPECT_EQ(s.gliders().size(), 0u);
     EXPECT_EQ(s.Frame(), "a:Step b:Step plain:Update");
     EXPECT_EQ(s.Frame(), "a:Step b:Step plain:Update");
     EXPECT_EQ(s.darts().size(), 2u);
@@ -92,6 +121,8 @@
     Later& later = s.world.CreateObject("l").AddComponent<Later>();
     EXPECT_FALSE(s.batches().Join(starter, s.darts()));
     EXPECT_FALSE(s.batches().Join(later, s.darts()));
+    EXPECT_FALSE(s.batches().Join(starter, s.gliders()));
+    EXPECT_FALSE(s.batches().Join(later, s.gliders()));
     Dart& off = s.Make("off", false);
     off.SetEnabled(false);
     EXPECT_FALSE(s.Join(off));
@@ -140,6 +171,33 @@
          };
      },
      "a:Step b:Step c:Step", "a:Step b:Step c:Step"},
+    {"one queued for destruction during the run still steps in that frame",
+     [](Scene& s, Dart& a, Dart& b, Dart&) { a.onStep = [&s, &b](Dart&) { s.world.Destroy(b.gameObject()); }; },
+     "a:Step b:Step c:Step", "a:Step c:Step"},
+    {"one whose parent goes inactive during the run is not run, and stays out",
+     [](Scene& s, Dart& a, Dart& b, Dart&) {
+         SceneObject& parent = s.world.CreateObject("parent");
+         b.transform().SetParent(&parent.transform());
+         a.onStep = [&parent](Dart&) { parent.SetActive(false); };
+     },
+     "a:Step c:Step", "a:Step c:Step"},
+    {"one disabled and enabled again before its turn updates from the next frame",
+     [](Scene&, Dart& a, Dart& b, Dart&) {
+         a.onStep = [&b](Dart&) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         };
+     },
+     "a:Step c:Step", "a:Step c:Step b:Update"},
+    {"one disabled, enabled and joined again before its turn steps from the next frame, last",
+     [](Scene& s, Dart& a, Dart& b, Dart&) {
+         a.onStep = [&s, &b](Dart&) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+             EXPECT_TRUE(s.Join(b));
+         };
+     },
+     "a:Step c:Step", "a:Step c:Step b:Step"},
 };
 
 TEST(UpdateBatch, MembersComingAndGoingWhileTheKernelRuns) {
@@ -152,6 +210,7 @@
         k.arrange(s, a, b, c);
         EXPECT_EQ(s.Frame(), k.frame1);
         EXPECT_EQ(s.Frame(), k.frame2);
+        EXPECT_EQ(s.darts().size(), s.Ran("Step").size());
     }
 }
 
@@ -203,4 +262,98 @@
     EXPECT_EQ(s.Frame(), "fromStart:Step fromUpdate:Step");
 }
 
+// Darts a and b, gliders x and y, joined in turn; something happens during the first frame's
+// run. The rows hold whichever of the two kernels runs first.
+struct RanIds {
+    Ids steps, glides, updates;
+};
+struct TwoKernels {
+    const char* name;
+    std::function<void(Scene&, Dart& a, Dart& b, Dart& x, Dart& y)> arrange;
+    RanIds frame1;
+    RanIds frame2;
+};
+
+const TwoKernels kTwoKernels[] = {
+    {"one made for the other kernel steps there from the next frame, last",
+     [](Scene& s, Dart& a, Dart&, Dart&, Dart&) { a.onStep = [&s](Dart&) { s.MakeGlider("z"); }; },
+     {{"a", "b"}, {"x", "y"}, {}},
+     {{"a", "b"}, {"x", "y", "z"}, {}}},
+    {"one of the other kernel sent back updates from the next frame",
+     [](Scene& s, Dart& a, Dart&, Dart& x, Dart&) { a.onStep = [&s, &x](Dart&) { s.batches().Leave(x); }; },
+     {{"a", "b"}, {"x", "y"}, {}},
+     {{"a", "b"}, {"y"}, {"x"}}},
+    {"one of the other kernel queued for destruction is gone from the next frame",
+     [](Scene& s, Dart& a, Dart&, Dart&, Dart& y) { a.onStep = [&s, &y](Dart&) { s.world.Destroy(y.gameObject()); }; },
+     {{"a", "b"}, {"x", "y"}, {}},
+     {{"a", "b"}, {"x"}, {}}},
+    {"one that leaves in its step and joins the other kernel steps there from the next frame",
+     [](Scene& s, Dart& a, Dart&, Dart&, Dart&) {
+         a.onStep = [&s](Dart& d) {
+             d.SetEnabled(false);
+             d.SetEnabled(true);
+             EXPECT_TRUE(s.batches().Join(d, s.gliders()));
+         };
+     },
+     {{"a", "b"}, {"x", "y"}, {}},
+     {{"b"}, {"x", "y", "a"}, {}}},
+};
+
+TEST(UpdateBatch, KernelsOfTwoKindsKeepTheirMembersApart) {
+    for (const TwoKernels& k : kTwoKernels) {
+        SCOPED_TRACE(k.name);
+        Scene s;
+        Dart& a = s.Make("a");
+        Dart& x = s.MakeGlider("x");
+        Dart& b = s.Make("b");
+        Dart& y = s.MakeGlider("y");
+        k.arrange(s, a, b, x, y);
+        for (const RanIds* expected : {&k.frame1, &k.frame2}) {
+            SCOPED_TRACE(expected == &k.frame1 ? "frame 1" : "frame 2");
+            s.Frame();
+            EXPECT_EQ(s.Ran("Step"), expected->steps);
+            EXPECT_EQ(s.Ran("Glide"), expected->glides);
+            EXPECT_EQ(s.Ran("Update"), expected->updates);
+        }
+        EXPECT_EQ(s.darts().size(), k.frame2.steps.size());
+        EXPECT_EQ(s.gliders().size(), k.frame2.glides.size());
+    }
+}
+
+TEST(UpdateBatch, AMemberSentBackCanJoinAnotherKernel) {
+    Scene s;
+    Dart& a = s.Make("a");
+    s.MakeGlider("x");
+    s.Frame();
+    EXPECT_EQ(s.Ran("Step"), Ids{"a"});
+    s.batches().Leave(a);
+    s.Frame();
+    EXPECT_EQ(s.Ran("Update"), Ids{"a"});
+    EXPECT_EQ(s.Ran("Glide"), Ids{"x"});
+    EXPECT_TRUE(s.batches().Join(a, s.gliders()));
+    s.Frame();
+    EXPECT_EQ(s.Ran("Glide"), (Ids{"x", "a"}));
+    EXPECT_EQ(s.log.size(), 2u);  // neither stepped by its old kernel nor updated
+    EXPECT_EQ(s.darts().size(), 0u);
+}
+
+TEST(UpdateBatch, KernelsRunAfterTheStartPassAndBeforeTheUpdateList) {
+    struct Sentry : Component {
+        std::vector<std::string>* log = nullptr;
+        void Start() override { log->push_back("sentry:Start"); }
+        void Update() override { log->push_back("sentry:Update"); }
+    };
+    Scene s;
+    s.world.CreateObject("sentry").AddComponent<Sentry>().log = &s.log;
+    s.Make("a");
+    s.MakeGlider("x");
+    s.Frame();
+    ASSERT_EQ(s.log.size(), 4u);
+    EXPECT_EQ(s.log.front(), "sentry:Start");
+    EXPECT_EQ(s.log.back(), "sentry:Update");
+    s.Frame();
+    ASSERT_EQ(s.log.size(), 3u);
+    EXPECT_EQ(s.log.back(), "sentry:Update");
+}
+
 }  // namespace
